The screen checks in the scene tests can pass without looking at anything. When a screenshot comes back empty or too small, the viewport check skips the missing pixels and succeeds, and other checks read past the picture's data. The checks are also hard to act on: a wrong pixel yields only a count or a bare "false", and the test for the clip's orientation samples just a few points. Make these tests fail clearly when the capture does not cover what they examine, report where pixels are wrong and what colour appears there, and check each coloured quarter as an area.

The weakness starts in `expectViewport`. It walks over the viewport and the ring of pixels around it, and it uses `continue` for any coordinate outside the picture. That skip is needed for the ring, because a viewport that touches the window's edge has no ring on that side. However, the same skip also applies to the viewport's own pixels, so a pixel that should show video but does not exist in the capture counts as correct.

Take an empty `Picture`, whose width and height are 0, and a viewport of 400 x 300 at 200,150. Every x in the loop is at least `picture.width`, so every iteration continues, `inside` and `outside` both stay 0, and both expectations hold. The check passes although it has not looked at a single pixel. With the new behaviour the same input fails at once and says that the picture is 0 x 0, too small for 400 x 300 at 200,150.

`expectBackdrop` has the same problem in another form. Its loops are bounded by the picture's own size, so an empty picture gives 0 differences. It also reads `backdrop.at(x, y)` without comparing the two sizes. `Picture::at` does no bounds check, so a capture larger than the backdrop would compare the wrong pixels or read past the end of the vector. I want a non-empty capture and a backdrop at least as large as that capture before the comparison starts.

I don't want to demand that the backdrop has exactly the capture's size. The present code compares the two pictures from their top left corners and needs only that every captured pixel has a counterpart. Requiring that the backdrop covers the capture states this need precisely and assumes nothing more about how the backdrop is built.

The other direct readers of `picture.at` need the same protection. The shadow view test reads a 200 x 150 panel, the orientation test reads points inside the viewport, and the moving picture test reads pixels after its polling ends. The polling returns its last capture when the 20 seconds run out, whatever size that capture has. An empty last capture would therefore make `first.at` index an empty vector, which is undefined behaviour instead of a readable failure.

For this I prefer one small predicate, `covers`, which returns a `testing::AssertionResult`. A plain bool would be enough to stop the test, but its failure would read only as "false". With an assertion result, each caller gets the actual size and the required area in the message without composing the text itself. `ASSERT_TRUE` inside a void helper leaves only that helper, so a test can still go on to its other checks and close the viewer.

The second half of the problem is what a failure tells the reader. `expectViewport` reports a count, and the shadow test reports a number of white pixels. The orientation test wraps `near` in `EXPECT_TRUE`, so a failure does not show the colour that was found. `expectBackdrop` alone gives a bounding box. These tests compare a real window, so the useful facts are where the wrong pixels lie and what they show: a stripe along one edge and a whole missing picture need different investigations.

I therefore collect the failing pixels in one structure, `Misses`. It keeps their number, the box around them with its edges included, and the first failing pixel with its colour. All loops go row by row from the top, so "first" means the leftmost wrong pixel in the highest wrong row. Keeping every wrong pixel would produce huge output when a whole viewport is wrong, while one sample together with the box is usually enough. An output operator lets the existing expectations stream it, and gtest evaluates the streamed message only on failure.

With this in place, `expectViewport` becomes simpler without losing anything. The loop visits exactly the viewport and one pixel around it, so any visited pixel that is not inside belongs to the ring, and the long condition on the four sides is redundant. A pixel is wrong exactly when its being inside the viewport disagrees with the result of `video`. The loop bounds are clipped to the picture, which keeps the ring optional at the window's edge.

The orientation test gains the most in coverage. Today it looks at one point per quarter, 60 pixels in from the viewport's corners, plus one point near the top. With the viewport at 250,90 and 502 x 377 pixels, the top left sample is 310,150. A block of wrong colour around 400,200 goes unnoticed, because none of the sampled points is near it. When the whole quarter is examined, the same block fails the check, and the message gives its box and colour.

I keep 10 pixels clear of the viewport's border and of the lines where the colours meet. The clip is 320 pixels wide and is enlarged to 502, so texture filtering probably mixes neighbouring colours over a pixel or two at the seams, and the fixed video row blackens the top. With that margin the top left area runs from 260 to 490 horizontally and from 100 to 267 vertically. The earlier sample points, one per quarter, all lie within the four new areas, so none of those expectations is dropped. This relies on the clip filling the viewport evenly with its seams near the middle, which the present expectations suggest but do not prove.

The check of the row 3 pixels below the viewport's top should also widen, from one point to the clear width of both upper quarters. It matters most in the case with `fix_video`, where the top row must be black and the clip must show again just below it. The count of black pixels in the top row stays as it is, since it already states its expectation exactly for both kinds of case.

Some checks on size belong in the tests themselves. The default layout test asserts a width of 800 but not the height, so a capture cut off below the viewport would still pass the backdrop comparison; asserting 600 closes that. For the larger window, the capture should have the same size as the client area, because `capture` is documented to return the client area. In the moving picture test the polling should accept only a capture of 800 x 600, so that its condition never examines a picture of the wrong height.

The tolerances stay where they are: 8 for the white shadow panel, 3 as the default for the quarters and the backdrop, and 40 for detecting movement. I don't want to combine clearer checks with looser or stricter colour matching, because a later failure would then be harder to explain. What the tests should pin down is that a missing picture is a failure, that a wrong area names its place and colour, and that each quarter shows its colour across its clear area in the plain, fixed, mirrored and `rgb24` cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace kwo::test {
@@ -22,43 +23,103 @@
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
 };
 
-// Every pixel of `viewport` passes `video`; the ring of pixels right around
-// it does not.
+// Passes the pixels within `tolerance` of `colour`.
+PixelTest shows(const Picture::Pixel& colour, int tolerance = 3)
+{
+    return [=](const Picture::Pixel& p) { return near(p, colour, tolerance); };
+}
+
+// The pixels that fail a check: how many there are, the box around them, and
+// the first one with its colour.
+struct Misses {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, its edges included
+    int firstX = 0, firstY = 0;
+    Picture::Pixel first{0, 0, 0};
+
+    void add(int x, int y, const Picture::Pixel& pixel)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            first = pixel;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses)
+{
+    return out << "from " << misses.left << "," << misses.top << " to " << misses.right << "," << misses.bottom
+               << "; the first, at " << misses.firstX << "," << misses.firstY << ", has the colour " << misses.first.r
+               << "," << misses.first.g << "," << misses.first.b;
+}
+
+// Whether all of `area` lies on the picture. A check of pixels that are not
+// there would look at nothing, or read past the end of the picture.
+::testing::AssertionResult covers(const Picture& picture, const Rect& area)
+{
+    if (area.x >= 0 && area.y >= 0 && area.x + area.width <= picture.width &&
+        area.y + area.height <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", too small for " << area.width << " x " << area.height << " at "
+                                         << area.x << "," << area.y;
+}
+
+// Expects every pixel of `area` to pass `test`; `what` names the area.
+void expectArea(const Picture& picture, const Rect& area, const PixelTest& test, const char* what)
+{
+    ASSERT_TRUE(covers(picture, area)) << what;
+    Misses misses;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Picture::Pixel p = picture.at(x, y);
+            if (!test(p))
+                misses.add(x, y, p);
+        }
+    EXPECT_EQ(misses.count, 0) << "wrong pixels in " << what << " " << misses;
+}
+
+// The picture holds all of `viewport` and every pixel of it passes `video`;
+// the ring of pixels right around it, where the picture has one, does not.
 void expectViewport(const Picture& picture, const Rect& viewport, const PixelTest& video)
 {
-    int inside = 0, outside = 0;
-    for (int y = viewport.y - 1; y <= viewport.y + viewport.height; ++y)
-        for (int x = viewport.x - 1; x <= viewport.x + viewport.width; ++x) {
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-                continue;
-            if (viewport.contains(x, y))
-                inside += !video(picture.at(x, y));
-            else if (x == viewport.x - 1 || x == viewport.x + viewport.width || y == viewport.y - 1 ||
-                     y == viewport.y + viewport.height)
-                outside += video(picture.at(x, y));
+    ASSERT_TRUE(covers(picture, viewport)) << "the viewport";
+    Misses inside, outside;
+    const int right = std::min(viewport.x + viewport.width, picture.width - 1);
+    const int bottom = std::min(viewport.y + viewport.height, picture.height - 1);
+    for (int y = std::max(viewport.y - 1, 0); y <= bottom; ++y)
+        for (int x = std::max(viewport.x - 1, 0); x <= right; ++x) {
+            const Picture::Pixel p = picture.at(x, y);
+            const bool within = viewport.contains(x, y);
+            if (video(p) != within)
+                (within ? inside : outside).add(x, y, p);
         }
-    EXPECT_EQ(inside, 0) << "pixels of the viewport without the video";
-    EXPECT_EQ(outside, 0) << "video pixels around the viewport";
+    EXPECT_EQ(inside.count, 0) << "pixels of the viewport without the video " << inside;
+    EXPECT_EQ(outside.count, 0) << "video pixels around the viewport " << outside;
 }
 
 // Expects every pixel outside the `except` rectangles to be the backdrop as drawn.
 void expectBackdrop(const Picture& picture, const std::vector<Rect>& except)
 {
     const Picture backdrop = backdropPicture();
-    int differences = 0;
-    Rect box{picture.width, picture.height, 0, 0}; // x, y, right, bottom of the differences
+    ASSERT_FALSE(picture.empty()) << "nothing to compare with the backdrop";
+    ASSERT_TRUE(covers(backdrop, {0, 0, picture.width, picture.height})) << "the backdrop";
+    Misses differences;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             bool excepted = false;
             for (const Rect& r : except)
                 excepted = excepted || r.contains(x, y);
-            if (excepted || near(picture.at(x, y), backdrop.at(x, y)))
-                continue;
-            ++differences;
-            box = {std::min(box.x, x), std::min(box.y, y), std::max(box.width, x), std::max(box.height, y)};
+            if (!excepted && !near(picture.at(x, y), backdrop.at(x, y)))
+                differences.add(x, y, picture.at(x, y));
         }
-    EXPECT_EQ(differences, 0) << "differences from " << box.x << "," << box.y << " to " << box.width << ","
-                              << box.height;
+    EXPECT_EQ(differences.count, 0) << "differences from the backdrop " << differences;
 }
 
 TEST(SceneScreen, DefaultLayoutOnAnEightHundredBySixHundredWindow)
@@ -75,6 +136,7 @@
 
     const Picture picture = viewer.capture();
     ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
     const Rect viewport{250, 90, 502, 377};
     expectViewport(picture, viewport, showsVideo);
     expectBackdrop(picture, {viewport});
@@ -96,6 +158,8 @@
     EXPECT_EQ(client.y, frame.top);
 
     const Picture picture = viewer.capture();
+    EXPECT_EQ(picture.width, client.width);
+    EXPECT_EQ(picture.height, client.height);
     expectViewport(picture, {250, 90, 502, 377}, showsVideo);
     viewer.press("Escape");
     EXPECT_EQ(viewer.finish().exitCode, 0);
@@ -128,11 +192,7 @@
     // A quarter of the window's width and height; nothing casts a shadow, so
     // the shadow texture is all clear (white).
     const Rect panel{0, 0, 200, 150};
-    int white = 0;
-    for (int y = 0; y < panel.height; ++y)
-        for (int x = 0; x < panel.width; ++x)
-            white += near(picture.at(x, y), {255, 255, 255}, 8);
-    EXPECT_EQ(white, panel.width * panel.height);
+    expectArea(picture, panel, shows({255, 255, 255}, 8), "the shadow view");
     const Rect viewport{250, 90, 502, 377};
     expectViewport(picture, viewport, showsVideo);
     // Everything else is the backdrop.
@@ -174,13 +234,17 @@
         Picture picture;
         do
             picture = captureWindow(viewer.window());
-        while (!(picture.width == 800 && done(picture)) && std::chrono::steady_clock::now() < deadline);
+        while (!(picture.width == 800 && picture.height == 600 && done(picture)) &&
+               std::chrono::steady_clock::now() < deadline);
         return picture;
     };
     // The first frame, once it is up (the texture is black before it).
     const Picture first = poll([&](const Picture& p) { return !isBlack(p.at(viewport.x + 10, viewport.y + 10)); });
+    // After its deadline the poll gives whatever it captured last.
+    ASSERT_TRUE(covers(first, viewport)) << "the first picture";
     ASSERT_FALSE(isBlack(first.at(viewport.x + 10, viewport.y + 10))) << "no video frame showed";
     const Picture later = poll([&](const Picture& p) { return changedPixels(first, p, viewport) > clearChange; });
+    ASSERT_TRUE(covers(later, viewport)) << "the later picture";
     EXPECT_GT(changedPixels(first, later, viewport), clearChange) << "the picture did not move in 20 seconds";
     // Only the video moves: the backdrop around it stays.
     expectBackdrop(later, {viewport});
@@ -236,18 +300,24 @@
         ViewerSession viewer(viewerDocument(c.overrides), camera);
         ASSERT_NE(viewer.start(), "");
         const Picture picture = viewer.capture();
-        const int left = viewport.x + 60, right = viewport.x + viewport.width - 60;
-        const int top = viewport.y + 60, bottom = viewport.y + viewport.height - 60;
-        EXPECT_TRUE(near(picture.at(left, top), c.topLeft));
-        EXPECT_TRUE(near(picture.at(right, top), c.topRight));
-        EXPECT_TRUE(near(picture.at(left, bottom), c.bottomLeft));
-        EXPECT_TRUE(near(picture.at(right, bottom), c.bottomRight));
+        ASSERT_TRUE(covers(picture, viewport));
+        // The quarters, clear of the viewport's border and of the seams
+        // between the colours, where scaling may mix neighbours.
+        const int clear = 10;
+        const int width = viewport.width / 2 - 2 * clear, height = viewport.height / 2 - 2 * clear;
+        const int left = viewport.x + clear, right = viewport.x + viewport.width / 2 + clear;
+        const int top = viewport.y + clear, bottom = viewport.y + viewport.height / 2 + clear;
+        expectArea(picture, {left, top, width, height}, shows(c.topLeft), "the top left quarter");
+        expectArea(picture, {right, top, width, height}, shows(c.topRight), "the top right quarter");
+        expectArea(picture, {left, bottom, width, height}, shows(c.bottomLeft), "the bottom left quarter");
+        expectArea(picture, {right, bottom, width, height}, shows(c.bottomRight), "the bottom right quarter");
         int blackInTopRow = 0;
         for (int x = viewport.x; x < viewport.x + viewport.width; ++x)
             blackInTopRow += isBlack(picture.at(x, viewport.y));
         EXPECT_EQ(blackInTopRow, c.blackTopRow ? viewport.width : 0);
         // The rows below show the clip either way.
-        EXPECT_TRUE(near(picture.at(left, viewport.y + 3), c.topLeft));
+        expectArea(picture, {left, viewport.y + 3, width, 1}, shows(c.topLeft), "the left of the fourth row");
+        expectArea(picture, {right, viewport.y + 3, width, 1}, shows(c.topRight), "the right of the fourth row");
         // The backdrop is never mirrored.
         expectBackdrop(picture, {viewport});
         viewer.press("Escape");
